The CD device is documented to play PCM WAVE tracks of 8 or 16 bits, in mono or stereo, but the tests can only generate 16-bit mono tracks. A regression that refuses 8-bit or stereo music would therefore go unnoticed. Please cover 8-bit mono, 8-bit stereo and 16-bit stereo tracks: each should start, report its track number and stop. Default test tracks should stay as they are.

`WriteTrack` takes a path and nothing else, and it builds the WAVE file from a fixed byte list. That list says one channel, 22050 Hz, a byte rate of 44100, a block align of 2, 16 bits and 8 bytes of data. No test can therefore ask the helper for another format. The header of the CD device promises 8 or 16 bit, mono or stereo, so three of those four combinations have no track to exercise them.

I want the helper to take the channel count and the sample width as optional arguments, with 1 and 16 as defaults. A second byte list per format would also work, but the header fields depend on each other and hand-copied lists easily disagree with themselves. Deriving block align, byte rate and sizes from the two arguments keeps every generated header consistent. The defaults also mean that a call with a path alone still compiles and writes the same bytes as today.

With the defaults, the block align is 2, the byte rate is 44100 (bytes 0x44, 0xAC, 0, 0), the data size is 8 and the RIFF size is 44, exactly as in the present list. For 2 channels and 16 bits, the block align becomes 4, the byte rate 88200, the data size 16 and the RIFF size 52. The value 88200 does not fit in two bytes, so the third byte of that field has to be computed as well. For 1 channel and 8 bits, the block align is 1, the byte rate 22050 and the data size 4. Today neither of these two files can be produced through the helper.

I keep the length at four frames in all formats rather than at 8 bytes. With a fixed 8 bytes, a 16-bit stereo track would last only two frames, and a check that the drive is playing could become more sensitive to timing than it is for the default track. The sample bytes keep alternating between 0 and 0x40. In 16 bits that is the present sample value 0x4000, and in 8 bits each byte is a valid unsigned sample by itself.

The test should pin down the behaviour for each of the three formats: play succeeds, the drive reports that it is playing track 2, and stop ends that. I rewrite only track 2, because it is the one being played. I do this while no device is open, after `winmm::Reset()`, and then set the folder again, since the device may remember something about the files it found earlier. A trace with the width and channel count makes a failure inside the loop point to its format. I do not check the sound itself or a rejected format such as 24 bits, because the interface does not say which error such a track gives.

@@ -14,10 +14,17 @@
 
 // The temporary stream closes at the end of its statement, so the file is complete on disk when
 // this returns.
-void WriteTrack(const std::string& path) {
-  std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 36 + 8, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                            1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 8, 0,
-                            0, 0, 0, 0x40, 0, 0x40, 0, 0x40, 0, 0x40};
+// The track is PCM at 22050 Hz and four frames long in any format, so that all formats last equally
+// long.
+void WriteTrack(const std::string& path, uint8_t channels = 1, uint8_t bits = 16) {
+  const uint8_t align = static_cast<uint8_t>(channels * bits / 8);
+  const uint8_t size = static_cast<uint8_t>(4 * align);
+  const uint32_t rate = 22050u * align;  // bytes per second
+  std::vector<uint8_t> b = {'R', 'I', 'F', 'F', static_cast<uint8_t>(36 + size), 0, 0, 0, 'W', 'A', 'V', 'E',
+                            'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, channels, 0, 0x22, 0x56, 0, 0,
+                            static_cast<uint8_t>(rate), static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate >> 16), 0,
+                            align, 0, bits, 0, 'd', 'a', 't', 'a', size, 0, 0, 0};
+  for (int i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(i % 2 == 0 ? 0 : 0x40));
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
@@ -70,6 +77,28 @@
   EXPECT_EQ(mciSendStringA("eject", nullptr, 0, 0), MCIERR_UNRECOGNIZED_COMMAND);
   EXPECT_TRUE(mciGetErrorStringA(MCIERR_DEVICE_NOT_READY, answer, sizeof answer));
   EXPECT_GT(std::string(answer).size(), 0u);
+}
+
+TEST_F(Winmm, PlaysEightBitAndStereoTracks) {
+  struct Format {
+    uint8_t channels, bits;
+  };
+  for (const Format& f : {Format{1, 8}, Format{2, 8}, Format{2, 16}}) {
+    SCOPED_TRACE(std::to_string(f.bits) + " bits, channels: " + std::to_string(f.channels));
+    // The folder is set again after the track is rewritten, so that nothing the device may remember
+    // of the old file is used.
+    winmm::Reset();
+    WriteTrack(folder_ + "/track02.wav", f.channels, f.bits);
+    winmm::SetCDFolder(folder_);
+    ASSERT_EQ(mciSendStringA("open cdaudio alias rc_cd shareable", nullptr, 0, 0), 0u);
+    EXPECT_EQ(mciSendStringA("set rc_cd time format tmsf", nullptr, 0, 0), 0u);
+    EXPECT_EQ(mciSendStringA("play rc_cd from 2 to 3", nullptr, 0, 0), 0u);
+    EXPECT_TRUE(winmm::CDPlaying());
+    EXPECT_EQ(winmm::CDTrack(), 2);
+    EXPECT_EQ(mciSendStringA("stop rc_cd", nullptr, 0, 0), 0u);
+    EXPECT_FALSE(winmm::CDPlaying());
+    EXPECT_EQ(mciSendStringA("close rc_cd", nullptr, 0, 0), 0u);
+  }
 }
 
 TEST_F(Winmm, CommandsCountTracksAndReadTheMode) {
